When a movie cannot be played, the view only shows a black panel: nothing says that the movie failed or which file it was. If setting up the player throws, that panel stays over the view and the shell-call guard stays held. I want a movie whose player has failed by the time the panel is shown to be replaced by a readable message naming the file. An exception during setup should still reach the caller, but with the panel hidden and the guard released. A movie shown after a failed one should start with a fresh player and a clean panel.

ShowMovieInView raises PBase, resets the existing player, takes the shell-call guard with BeginPlayerCall, calls EmbedMoviePlayer and then makes PBase visible. It never looks at the result. TMoviePlayer offers ErrorOccurred, which is set when the file could not be opened or played, but this road does not read it. PBase is black and has its caption switched off, so a failed movie and a movie that opens on a dark scene look the same to the user.

There is a second gap in the same stretch. The panel comes to the front and the guard is taken before EmbedMoviePlayer runs. If that call throws, control leaves the function with the guard still held. On the first movie PBase is also already visible, because a new control starts with its Visible flag on, so an empty black panel covers the view. HideMoviePanel would not fully repair this later: it only calls FreeMoviePlayer, which releases the guard, when MediaPlayer is set, and a throw during creation probably leaves it empty.

For the reported failure I want the message on PBase itself. It already covers the view, and TPanel draws a centred caption. The difficulty is that the player's video fills its parent, so a caption would sit behind the video. I therefore free the failed player first and set the caption afterwards. HideMoviePanel already frees the player in ordinary use, and the media-player hooks cope with an empty MediaPlayer, so this is not a new state for the window. Other code that touches MediaPlayer right after a movie is shown still has to be checked for the same care.

A modal message box would be the obvious alternative, but I reject it. Movies are also reached through the slide show, which ends in the same show road, and a box waiting for an answer would probably stall it. Putting the text in the panel informs the user without demanding a click.

The panel now has two looks, so they should be set in one place. SetPanelMessage takes the text. An empty text gives the black panel without a caption, and any other text switches the caption on and uses clBtnFace. I choose that colour because the panel's font is probably dark and would be lost on black, while clBtnFace is the default background for controls. The caption and colour settings therefore move out of the block that runs only when PBase is created. They have to be applied on every show, otherwise a good movie after a failed one would inherit the old message and colour.

The message uses the file's name without its folder, since a full path can easily be wider than the view in a centred caption. Take "/home/me/Movies/birthday.avi" with a player that reports an error immediately. Under the present lines the user gets a black PBase, and MediaPlayer keeps the failed player. Under the new lines MediaPlayer is empty and PBase shows: The movie "birthday.avi" cannot be played. A name without any slash, such as "clip.mpg", is used as it is.

For the exception I catch everything, clean up and rethrow. Turning the exception into the panel message would hide it from the caller, which may have its own way of showing a bad file. The cleanup has two cases: with a player, FreeMoviePlayer frees it and releases the guard; without one, only EndPlayerCall is needed. ReleaseFailedPlayer holds that choice, and the reported failure uses it too, because it also treats a missing player after EmbedMoviePlayer as a failure. HideMoviePanel then takes the panel away, and finds no player left to free.

Reuse of a failed player needs attention as well. EmbedMoviePlayer gives an existing player only the new file, and I do not want to depend on whether the error state is cleared by that. If the old player has an error when the next movie arrives, I free it before the reset, keeping its volume, so a new one is made. The calls after it already tolerate this: ResetMediaPlayer receives a null pointer on the first movie today, and EndPlayerCall runs there without a matching BeginPlayerCall.

This has one limit. ErrorOccurred is read once, directly after EmbedMoviePlayer returns. An error that the player reports later does not change the panel for that movie, though the check before the next movie still discards the player. Following later errors would need a notification from TMoviePlayer, which it does not offer, or a polling timer that could free the player in the middle of other work. I prefer the single check.

A test should show a file whose player reports an error at once, and expect a visible PBase with its caption on, the file name in the text and no MediaPlayer. The MediaPlayerFile hook should then answer with an empty string, which its comment should mention. Showing a playable movie next should give a black panel with the caption off and a new player. For a movie that plays, the sequence of player calls stays the same as now.

@@ -13,8 +13,9 @@
 // Shows a movie in a panel laid over the view, and lends the thumbnailer and the media player to
 // other code through two shared sets of hooks. ShowMovieInView and HideMoviePanel work on the same
 // PBase and MediaPlayer: the first raises the panel and embeds the player in it, the second hides
-// the panel and frees the player. The hooks that take a view read its file names here, and a view
-// that is not a TCoolListView gives an empty list.
+// the panel and frees the player. When the player fails at once, the panel stays up without it and
+// names the file that cannot be played. The hooks that take a view read its file names here, and a
+// view that is not a TCoolListView gives an empty list.
 std::vector<std::string> NamesOf(TControl* view) {
     std::vector<std::string> files;
     if (auto* list = dynamic_cast<browser::TCoolListView*>(view)) {
@@ -23,6 +24,32 @@
     }
     return files;
 }
+
+// What the panel says in place of a movie that cannot be played. The file goes by its name alone,
+// because a full path is easily wider than the view.
+std::string MovieFailureText(const std::string& file) {
+    const auto slash = file.find_last_of('/');
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    return "The movie \"" + name + "\" cannot be played.";
+}
+
+// The two looks of the movie panel: black and without text behind a movie (an empty message), or
+// the message on the usual control colour, where the panel's font can be read.
+void SetPanelMessage(TPanel& panel, const std::string& message) {
+    panel.SetCaption(message);
+    panel.SetShowCaption(!message.empty());
+    panel.SetColor(message.empty() ? clBlack : clBtnFace);
+}
+
+// Frees a player that failed, which also releases the shell-call guard. When no player was made
+// there is only the guard to release.
+void ReleaseFailedPlayer(std::unique_ptr<TMoviePlayer>& player) {
+    if (player) {
+        FreeMoviePlayer(player, true);
+    } else {
+        EndPlayerCall();
+    }
+}
 }  // namespace
 
 void TFZarnell1::ShowMovieInView(const std::string& file) {
@@ -30,17 +57,31 @@
     // without destroying it.
     if (!PBase) {
         PBase = NewControl<TPanel>(this, PView, "PBase", 0, 0, PView->Width(), PView->Height());
-        PBase->SetShowCaption(false);
         PBase->SetBevelOuter(bvNone);
-        PBase->SetColor(clBlack);
     }
+    // Set on every show: the movie before this one may have left its failure message.
+    SetPanelMessage(*PBase, "");
     PBase->SetAlign(alClient);
     PBase->BringToFront();
+    // A player that failed is not reused, so that its error is not taken for this movie's.
+    if (MediaPlayer && MediaPlayer->ErrorOccurred()) FreeMoviePlayer(MediaPlayer, true);
     ResetMediaPlayer(MediaPlayer.get(), false);
     EndPlayerCall();
     BeginPlayerCall();
     bool created = false;
-    EmbedMoviePlayer(file, MediaPlayer, PBase, created, OnKeyPress, nullptr);
+    try {
+        EmbedMoviePlayer(file, MediaPlayer, PBase, created, OnKeyPress, nullptr);
+    } catch (...) {
+        // The caller deals with the exception; the empty panel and the guard must not stay behind.
+        ReleaseFailedPlayer(MediaPlayer);
+        HideMoviePanel();
+        throw;
+    }
+    if (!MediaPlayer || MediaPlayer->ErrorOccurred()) {
+        // The player goes first, because its video would cover the message.
+        ReleaseFailedPlayer(MediaPlayer);
+        SetPanelMessage(*PBase, MovieFailureText(file));
+    }
     PBase->SetVisible(true);
 }
 
@@ -64,7 +105,7 @@
     };
     auto& main = core::MainWindowHooks;
     // The player is looked up at the time of the call, because it comes and goes with the movies;
-    // without one the answer is an empty string.
+    // without one the answer is an empty string, also while the panel shows a failure message.
     main.MediaPlayerFile = [this] { return MediaPlayer ? MediaPlayer->FileName() : std::string(); };
     main.ClearMediaPlayerFile = [this] {
         if (MediaPlayer) MediaPlayer->SetFileName("");
